Recording a successful unlock writes to the lock's box even when the failure count is already 0 and no lockout is stored. That leaves a stale frame in the file, changes the content stamp and tells the watchers of box writes about a change that did not happen. Setting a password and counting a failure also spread their entries over several writes. These three operations should store the entries of one call together and leave the box alone when it already holds the result. On a read-only box, such a no-change call should succeed instead of throwing. Stored keys and values stay as they are.

The starting point is recordSuccess. It puts 0 under failedAttempts and removes lockoutUntil without looking at what is stored. The usual unlock is a correct password on the first try, and the count is then normally 0 already, because setPassword puts a 0 there and each success puts it again. So the common case writes a value over itself.

That write has a cost in this program. A put goes to the box file before it returns, an overwritten entry counts as a stale frame for compaction, the content stamp changes with every write, and the BoxWrites watchers hear the name of the box. A reader that keeps decoded values under a stamp has to decode them again, and a watcher notes a change, although the box holds exactly what it held before.

The other two operations are less wasteful but still spread out. setPassword calls putAll for the salt and the check, then removeAll for the two earlier pin entries, then put for the count, then remove for the lockout. storeFailure puts the count and, when minutes is above 0, puts the lockout in a second write. Each of these is one event for the lock, yet it reaches the file and the watchers in pieces.

I want one small place that knows how a lock writes, so I add a class LockChanges to the anonymous namespace. It takes the box, gathers entries through set and keys through drop, and sends them out in write. The gathered entries go in one putAll and the gathered keys in one removeAll, and either call is skipped when its list is empty. The header needs no change, because the class is a detail of this source file.

The simplest alternative is an early return in recordSuccess when failedAttempts() is 0 and lockoutUntil() is empty. I decide against it because both functions read tolerantly. A missing, unreadable or negative count reads as 0 there, so an early return would leave a -2 or a stray text in the box where the present code replaces it with a 0. The check has to look at the stored value itself, and I extend the comment in failedAttempts to say so.

The comparison is therefore strict. holdsInteger answers true only when the stored and the wanted value are both Int or LongLong and are equal as 64-bit numbers. Both types are needed because the count is passed as an int and the end of a lockout as a qint64, and the record store probably hands integers back in one width. If it ever returned some other type, the comparison would fail and the entry would simply be written, which is what happens today.

Texts are not compared at all. The salt and the check field are the only texts that go through set. The salt comes fresh from generateVaultSalt, and the check field is encrypted with a fresh nonce, so neither can be expected to match its predecessor. Comparing them would add code that never saves a write.

For removals, the box already promises to write a deletion only for a key that has an entry, so the saving there is not in the file. The containsKey test in drop matters for a box opened with a readOnlyMessage, which refuses remove and removeAll as well as put by throwing ReadOnlyBoxError. With the test in place, a call that has nothing to change makes no writing call at all and returns normally. This is a visible difference. A call that does have something to store still throws on such a box.

Take a box with failedAttempts 0 and no lockoutUntil, and call recordSuccess. Under the present lines, put stores 0 again and remove finds nothing to delete, so there is one pointless write. Under the new lines, set sees the equal integer, drop sees no entry, both lists stay empty and the box is untouched. If the box holds failedAttempts 3 and a lockoutUntil that has run out, the new code puts 0 and then deletes lockoutUntil, which ends in the same contents as now.

Take storeFailure(5, 5) on a box whose count is 4. Today, put writes the count 5 and a second put writes a lockout that ends 300 seconds from now. With LockChanges, both entries travel in one putAll. Since a failed write leaves the box as it was, they are then stored together or not at all. With minutes at 0 only the count is gathered, so a stored lockout is still left untouched.

In setPassword the order needs care. The gathering happens after the co_await, so a derivation that fails still changes nothing, and vaultEncrypt runs before write, so an exception from it also leaves the old lock in place. The salt, the check and the count now share the putAll, and the two pin entries and the lockout follow in the removeAll. The new lock is thus stored before the earlier one is deleted, as it is today.

I keep putAll and removeAll as two separate calls, because DataBox offers no operation that mixes entries and deletions. A success that both resets a count and clears a lockout therefore still makes two writes, and so does a password change that has something to delete. I would rather say this in the class comment than suggest that one call always means one write.

The callers need no adjustment. Both lock repositories call setPassword and storeFailure with the arguments they pass now, and the signatures do not change. What differs for them is the number of writes and the absence of ReadOnlyBoxError when there is nothing to change. I do not expect any watcher to rely on being told about an unchanged box, but that is worth a quick check.

A test should take contentStamp after setPassword, call recordSuccess and expect the same stamp, then store a failure with a lockout, call recordSuccess and expect count 0 and no lockoutUntil entry. It should also store a negative count and expect a real 0 after a success, since that is where a looser comparison would go wrong. A BoxWrites watcher can confirm that storeFailure with minutes above 0 goes out as a single write. Finally, setting a password over stored pinHash, pinSalt and lockoutUntil entries should leave none of the three behind.

@@ -3,12 +3,18 @@
  * password by deriving its key and decrypting that text. setPassword creates the pair and keyFor
  * tests against it, both waiting for the derivation without blocking. Counting is separate: the
  * caller asks isLocked before keyFor and reports the result through storeFailure or recordSuccess.
+ * These two and setPassword gather their changes first: the entries of one call go out in one
+ * write, and a box that already holds the result is not written to.
  */
 #include "accounts/vault_lock.h"
 
 #include <qcoro/qcorofuture.h>
 
+#include <QList>
+#include <QString>
+#include <QVariant>
 #include <stdexcept>
+#include <utility>
 
 #include "accounts/app_user.h"
 #include "accounts/vault_crypto.h"
@@ -26,6 +32,44 @@
 bool isText(const QVariant& v) {
     return v.typeId() == QMetaType::QString;
 }
+
+bool isInteger(const QVariant& v) {
+    return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+}
+
+// Whether the stored value already is the integer to be stored. Only integers are compared: the
+// count and the end of a lockout can repeat, while a salt and a check field are new every time.
+// A stored value of another kind is not the same, even if it would convert to the number.
+bool holdsInteger(const QVariant& stored, const QVariant& wanted) {
+    return isInteger(stored) && isInteger(wanted) && stored.toLongLong() == wanted.toLongLong();
+}
+
+// What one call changes in the box of a lock. set and drop only gather; write then stores the
+// entries in one putAll and deletes the keys in one removeAll, in that order. Where nothing was
+// gathered neither is called, so the box keeps its content stamp, its watchers hear nothing and
+// a read-only box has nothing to refuse.
+class LockChanges {
+public:
+    explicit LockChanges(DataBox& box) : box_(box) {}
+
+    void set(const QString& key, const QVariant& value) {
+        if (!holdsInteger(box_.get(key), value)) entries_.emplaceBack(key, value);
+    }
+
+    void drop(const QString& key) {
+        if (box_.containsKey(key)) dropped_.append(key);
+    }
+
+    void write() {
+        if (!entries_.isEmpty()) box_.putAll(entries_);
+        if (!dropped_.isEmpty()) box_.removeAll(dropped_);
+    }
+
+private:
+    DataBox& box_;
+    QList<std::pair<QVariant, QVariant>> entries_;
+    QVariantList dropped_;
+};
 }  // namespace
 
 // Only the names are kept; the box is looked up on each access.
@@ -70,7 +114,8 @@
 int VaultLock::failedAttempts() const {
     bool ok = false;
     const int n = box().get(kFailed).toInt(&ok);
-    // A missing, unreadable or negative count reads as 0.
+    // A missing, unreadable or negative count reads as 0. recordSuccess does not go by this
+    // reading: it stores a real 0 in place of such a count.
     return ok && n > 0 ? n : 0;
 }
 
@@ -89,14 +134,18 @@
     const QByteArray salt = generateVaultSalt(16);
     auto derivation = deriveVaultKeyAsync(password, salt);
     QByteArray key = co_await derivation;
-    DataBox& b = box();
+    LockChanges changes(box());
     // Salt and check belong together, as a check made under one salt does not open with another.
     // Nothing is written until the key is ready, so a failed derivation leaves the old lock in
     // place.
-    b.putAll({{kSalt, QString::fromLatin1(salt.toBase64())}, {kCheck, vaultEncrypt(key, checkText_)}});
-    b.removeAll({kPinHash, kPinSalt});
-    b.put(kFailed, 0);
-    b.remove(kLockout);
+    changes.set(kSalt, QString::fromLatin1(salt.toBase64()));
+    changes.set(kCheck, vaultEncrypt(key, checkText_));
+    changes.set(kFailed, 0);
+    // The earlier lock goes only after the new one is stored.
+    changes.drop(kPinHash);
+    changes.drop(kPinSalt);
+    changes.drop(kLockout);
+    changes.write();
     co_return key;
 }
 
@@ -128,18 +177,25 @@
     box().put(kCheck, vaultEncrypt(key, checkText_));
 }
 
+// The count and the lockout come from the same attempt and are stored in the same write.
 void VaultLock::storeFailure(int count, int minutes) const {
-    DataBox& b = box();
-    b.put(kFailed, count);
+    LockChanges changes(box());
+    changes.set(kFailed, count);
     // With 5 minutes the lockout ends 300 seconds from now. With 0 a stored lockout is left
     // untouched.
-    if (minutes > 0) b.put(kLockout, lockInstantValue(Clock::now().addSecs(qint64(minutes) * 60)));
-}
-
+    if (minutes > 0) {
+        changes.set(kLockout, lockInstantValue(Clock::now().addSecs(qint64(minutes) * 60)));
+    }
+    changes.write();
+}
+
+// A success with no failure before it finds the count at 0 and no lockout, and writes nothing. A
+// lockout that has run out but is still stored is deleted here.
 void VaultLock::recordSuccess() const {
-    DataBox& b = box();
-    b.put(kFailed, 0);
-    b.remove(kLockout);
+    LockChanges changes(box());
+    changes.set(kFailed, 0);
+    changes.drop(kLockout);
+    changes.write();
 }
 
 }  // namespace davo
